The filter tests never control where the input breaks on its way through a pipe. Each small input is written by a single cat, so nothing checks an occurrence, a character or an encoding declaration that arrives in two reads. The large stream has lines of 52 bytes, so buffers of a power-of-two size can only meet some positions in a line. The refusals and the pairs from a file are run without a pipe, and the pairs run does not check standard error or stray files. Please cover these cases, because results must not depend on how input arrives.

A filter gets its text from read calls, and on a pipe a read may end anywhere. The result must depend on the bytes alone, not on how they are grouped. The present tests touch this only loosely: `throughPipe` writes the input to a file and lets cat send it on. For inputs of a few dozen bytes, cat almost certainly writes everything in one go, so the program probably sees the whole text in its first read. The pipe run is then hardly different from the file run.

The large stream test is the one that goes further, because its input cannot fit in a pipe at once. Its comment promises that every occurrence across the buffers' seams is replaced. Whether the input really puts a seam at every place inside an occurrence depends on the length of its line, so I work that out.

The line is 52 bytes long, and its two occurrences of "old" start at offsets 15 and 44. If the buffers hold 65536 bytes, each seam falls 16 bytes further into the line than the one before, since 65536 leaves 16 when divided by 52. The seams then only ever fall at multiples of 4. Offset 16 is among them, which splits the first "old" after its "o". Offset 17, which would split it after "ol", is not, and neither are 45 and 46 inside the second "old".

I do not know the buffer size from here, and reads from a pipe may be shorter than a buffer, but a power of two is the likely size. An odd line length shares no factor with any power of two, so the seams work through every offset in turn. A full stop at the end of the sentence makes the line 53 bytes long and leaves both occurrences where they were. I also assert that the length is odd, so that a later rewording of the sentence does not quietly bring the gap back. With 1300000 lines, the input becomes some 66 MiB instead of 64, and the size comment has to say so.

For the small cases I want the break at a known place. Feeding the pipe with dd at a block size of 1 is the shortest way, but the writer can run ahead of the reader, and then several bytes arrive together at places nobody chose. It is better to send the first part, pause, and send the rest. If the program is already reading when the pause begins, its read ends exactly at the cut.

The shell can do this without a helper program. The input file becomes standard input for a group of commands. Here dd copies one block whose size is the cut, sleep waits, and cat sends what remains. The commands share one open file and therefore one offset, so cat continues where dd stopped. dd reports its counts on standard error, and I discard them because the tests compare standard error with an empty string.

The pause cannot make the tests flaky. If the program starts slowly and both parts are waiting when it first reads, the run is simply the same as an ordinary pipe run, and the expected output is unchanged. A slow machine can weaken what is exercised, but it cannot turn a correct result into a failure. I take 0.05 seconds, which should be enough for a small command line program to start.

I run the cut at every position from 1 to one less than the input's size, for all the parameters of `cli_filter`. Choosing one cut by hand for each case would be faster, but it would leave me guessing where a fault might sit. The cost is one short run per position, so the suite takes noticeably longer, with the case that has a meta declaration taking longest. I accept that, because that case is where a decision made on the first read alone would show.

Some inputs are worth adding because a cut makes them interesting. Take "ol oold olol\n" with "old" replaced by "new". The expected output is "ol onew olol\n". Under the present lines such an input would reach the program whole, and only the matching itself would be tested. With a cut after 5 bytes, the program first gets "ol oo" and then "ld olol\n", so it has to hold back the last "o" and join it with what follows. The same input also has an "ol" that never becomes an occurrence, and those bytes must come out unchanged.

Next to it I want an unfinished "ol" at the very end of the input, where the bytes held back must still be written. I also want two adjacent occurrences, a replacement longer than the search text, and a character of four bytes in UTF-8. The last has three cuts inside one character, and a mistake there could also upset the choice of encoding. All the expected outputs follow from plain literal replacement and from the undeclared UTF-8 handling that `filterCases` probably already checks.

The refusals run only with `fromFile` today. They should hold through a pipe as well, with status 2, no output and nothing written. The shell returns the status of the last command in the pipeline, which is the program, so the same expectations apply. I do not cut the input there: a refused run has no reason to look at the text, and an exit before cat has written is harmless, since the test only searches standard error for the message.

The pairs test is thinner still. It makes one run from a file, checks status and output, and does not look at standard error or at stray files. I keep its input "a b ab\n" and its expected "b a ba\n", run it both ways, and add the missing checks. Its search texts are one byte long, so no cut can split them. A second test therefore swaps "one" and "two" in "one two onetwo\n" and expects "two one twoone\n" at each of the 14 cuts. A cut after 10 bytes leaves "on" at the end of the first part, for instance.

These runs all ask for the same four things: the status, the exact output, an empty standard error and nothing written. I put them in one member of `Filtered` so that no test can leave one out. The failure would then point into that member, so each loop sets a `SCOPED_TRACE` naming the pipe, the file or the cut. The two piped forms share one function as well, since they differ only in the commands that feed the pipe. The comment above `Filtered` says that printf feeds the pipe, although cat does, so it has to be put right.

The one assumption that still has to be checked is that the program reads a declaration correctly when it arrives in two parts. The comment about the whole stream being used for undeclared text suggests that it gathers input before deciding, so this probably holds. If a cut did change the output there, it would be a fault in the program and exactly what these tests are for.

@@ -7,7 +7,8 @@
 namespace wendrix::testing {
 namespace {
 
-// A filter run: standard input from a file of the test's, or through a pipe from printf.
+// A filter run: standard input from a file of the test's, or through a pipe filled from that
+// file, at once or in two parts.
 struct Filtered {
     CliSite s;
     Outcome fromFile(const std::string& input, const std::vector<std::string>& args) {
@@ -16,12 +17,32 @@
         session.input = (s.temp / "input").string();
         return runCli(args, session);
     }
-    Outcome throughPipe(const std::string& input, std::vector<std::string> args) {
+    Outcome throughPipe(const std::string& input, const std::vector<std::string>& args) {
+        return fedBy("cat", input, args);
+    }
+    // The first cut bytes and, after a pause, the others: a read made before the pause is over
+    // ends at the cut. dd takes one block of the file and leaves the rest of it to cat.
+    Outcome inTwoParts(const std::string& input, std::size_t cut,
+                       const std::vector<std::string>& args) {
+        return fedBy("{ dd bs=" + std::to_string(cut) +
+                         " count=1 2>/dev/null; sleep 0.05; cat; }",
+                     input, args);
+    }
+    // The filter behind a pipe from feed, a shell command that reads the input's file.
+    Outcome fedBy(const std::string& feed, const std::string& input,
+                  std::vector<std::string> args) {
         writeFile(s.temp / "input", input);
         // The input's name comes first: the script shifts it away for the program's "$@".
-        args.insert(args.begin(), {"-c", "f=\"$1\"; shift; cat \"$f\" | \"$0\" \"$@\"",
+        args.insert(args.begin(), {"-c", "f=\"$1\"; shift; " + feed + " <\"$f\" | \"$0\" \"$@\"",
                                    WENDRIX_CLI_PATH, (s.temp / "input").string()});
         return runProgram("/bin/sh", args, s.session());
+    }
+    // What holds for a run that filters, however its input came.
+    void expectFiltered(const Outcome& run, const std::string& output, int status) {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, output);
+        EXPECT_EQ(run.err, "");
+        expectNothingWritten();
     }
     // Nothing written anywhere but standard output: no journal, no copy, no backup.
     void expectNothingWritten() {
@@ -56,6 +77,12 @@
     {"at_most_n_by_lines", {"-m", "1", "-E", "o(l)d", "n$1w"}, "old old\n", "nlw old\n", 0},
     {"a_pattern", {"-E", "(o)ld", "$1k"}, "old bold\n", "ok bok\n", 0},
     {"whole_words", {"-w", "old", "new"}, "old bold old_\n", "new bold old_\n", 0},
+    // Beginnings of an occurrence that come to nothing, and occurrences side by side.
+    {"false_starts_are_kept", {"old", "new"}, "ol oold olol\n", "ol onew olol\n", 0},
+    {"unfinished_at_the_end", {"old", "new"}, "old ol", "new ol", 0},
+    {"side_by_side", {"old", "new"}, "oldold\n", "newnew\n", 0},
+    {"a_longer_replacement", {"old", "older"}, "old old\n", "older older\n", 0},
+    {"a_character_of_four_bytes", {"\xF0\x9F\x98\x80", "x"}, "a \xF0\x9F\x98\x80 b\n", "a x b\n", 0},
     // The declaration is read as a page's: the text is converted into the page's encoding.
     {"declared_encoding",
      {"caf\xC3\xA9", "bar"},
@@ -77,12 +104,21 @@
 TEST_P(cli_filter, replaces_from_standard_input_to_standard_output) {
     const FilterCase& c = GetParam();
     for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
         Filtered f;
         const Outcome run = pipe ? f.throughPipe(c.input, c.args) : f.fromFile(c.input, c.args);
-        EXPECT_EQ(run.status, c.status) << run.err << (pipe ? " (pipe)" : " (file)");
-        EXPECT_EQ(run.out, c.output) << (pipe ? "pipe" : "file");
-        EXPECT_EQ(run.err, "");
-        f.expectNothingWritten();
+        f.expectFiltered(run, c.output, c.status);
+    }
+}
+
+// A read from a pipe may end anywhere: inside an occurrence, a character or the declaration.
+// A program slow to start finds both parts waiting, and the result is the same.
+TEST_P(cli_filter, gives_the_same_wherever_its_input_is_cut) {
+    const FilterCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Filtered f;
+        f.expectFiltered(f.inTwoParts(c.input, cut, c.args), c.output, c.status);
     }
 }
 
@@ -93,9 +129,12 @@
 // occurrence across the buffers' seams replaced. The input is written a line at a time, so
 // that the test's own memory, which the forked child starts with, stays small.
 TEST(cli_filter_size, a_large_stream_keeps_memory_bounded) {
-    const std::string line = "a line with an old text in it, and one more old one\n";
-    const std::string replaced = "a line with an new text in it, and one more new one\n";
-    constexpr std::size_t lines = 1300000; // some 64 MiB
+    const std::string line = "a line with an old text in it, and one more old one.\n";
+    const std::string replaced = "a line with an new text in it, and one more new one.\n";
+    // An odd length has no factor in common with a buffer of 2^n bytes, so that the seams
+    // come to every place in the line, not to every second or fourth one.
+    ASSERT_EQ(line.size() % 2, 1u);
+    constexpr std::size_t lines = 1300000; // some 66 MiB
     CliSite s;
     {
         std::ofstream input(s.temp / "input", std::ios::binary);
@@ -141,12 +180,15 @@
 
 TEST_P(cli_filter_refused, exits_2_and_writes_nothing) {
     const RefusedCase& c = GetParam();
-    Filtered f;
-    const Outcome run = f.fromFile("old\n", c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "") << "nothing filtered";
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    f.expectNothingWritten();
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        Filtered f;
+        const Outcome run = pipe ? f.throughPipe("old\n", c.args) : f.fromFile("old\n", c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "") << "nothing filtered";
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        f.expectNothingWritten();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, cli_filter_refused, ::testing::ValuesIn(refusedCases),
@@ -156,9 +198,24 @@
 TEST(cli_filter_pairs, pairs_from_a_file_filter_standard_input) {
     Filtered f;
     writeFile(f.s.temp / "pairs.tsv", "a\tb\nb\ta\n");
-    const Outcome run = f.fromFile("a b ab\n", {"-f", (f.s.temp / "pairs.tsv").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "b a ba\n");
+    const std::vector<std::string> args{"-f", (f.s.temp / "pairs.tsv").string()};
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        const Outcome run = pipe ? f.throughPipe("a b ab\n", args) : f.fromFile("a b ab\n", args);
+        f.expectFiltered(run, "b a ba\n", 0);
+    }
+}
+
+// Longer texts than above, so that a cut can fall inside an occurrence of either pair.
+TEST(cli_filter_pairs, pairs_are_swapped_wherever_the_input_is_cut) {
+    Filtered f;
+    writeFile(f.s.temp / "pairs.tsv", "one\ttwo\ntwo\tone\n");
+    const std::vector<std::string> args{"-f", (f.s.temp / "pairs.tsv").string()};
+    const std::string input = "one two onetwo\n";
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        f.expectFiltered(f.inTwoParts(input, cut, args), "two one twoone\n", 0);
+    }
 }
 
 } // namespace
